The catalogue benchmarks report one time per load, so a slower result does not show whether connecting to the shop, loading the product parts or taking the load down again became slower. The two whole-catalogue benchmarks, from the service and from the cache files, should also report the average milliseconds per iteration spent in each of these three phases, next to the existing counters, and the phases together should account for the whole load. A load that fails should end its benchmark at once, so that its times never enter the averages. Existing counters keep their names and meaning.

Today `connectAndLoad` does three different things within one call. It runs `TShopConnection::AsyncConnect` on the queue and waits for that task, it loads the product parts in the background, and on return it takes the `TBenchMainFrame` down. `BM_CatalogLoadFromService` and `BM_CatalogLoadFromCache` both time the call as a whole, so the three durations reach the reader as one number.

That one number is hard to act on. `TShopInfo` keeps a boot record and four parts, each with its own cache file, so the service run and the cache run probably spend their time in quite different places. If a change makes the connection slower and the parsing of the parts faster, the total can stay level and hide both effects.

As an example, suppose one load spends 50 ms connecting, 330 ms on the product parts and 20 ms taking the main frame down. The benchmark then reports about 400 ms, plus `formats`, `templates` and the memory figure. With the phases reported, the same load also gives `connect_ms` 50, `products_ms` 330 and `teardown_ms` 20. These add up to the time the reader already knows.

The boundaries between the phases are easy to find. The connection is over when `connect->IsDone()` holds and `waitFor` returns true. The products are in once the second wait has succeeded and the counts have been read. Everything after that is teardown. A small clock object with an `EndPhase` method can mark the first two points without disturbing the code around them.

The teardown is the awkward phase, because it happens after the last statement of the function, when the locals are destroyed. I could hold the main frame in a `unique_ptr` and reset it by hand. However, the locals `root` and `connect` are declared after `main` and are therefore destroyed before it today. A manual reset would have to reproduce that order, or the benchmark would measure a different shutdown from the present one.

Instead, I declare the clock before `main`. Locals are destroyed in reverse order, so the clock's destructor runs after the main frame is gone, and there it closes the last phase. The destruction order of everything else stays as it is. The declaration order now matters, so it needs a comment, or somebody will tidy the clock down to its first use and silently lose the teardown time.

This also decides how the figures leave the function. If `connectAndLoad` returned a struct by value, the return value might be copied before the clock's destructor writes the teardown time, and whether the figure survived would depend on the compiler eliding that copy. A reference to an object owned by the caller avoids the question. The boolean result can keep its meaning, so the success checks at the call sites still read the same way.

The two output integers can move into the same struct, which I call `TLoadFigures`. Three more reference parameters beside `formats` and `templates` would make five numeric arguments in a row that are easy to swap. The counts are overwritten by each load, as happens now, while the phase times are added up. One struct can then serve a whole measuring loop, and no separate accumulation step is needed after each load.

Summing fits the benchmark library, because `benchmark::Counter` with `kAvgIterations` divides a value by the number of iterations when it reports. Suppose three loads connect in 40, 50 and 60 ms. The sum is 150, and `connect_ms` shows 50. Dividing by hand would repeat what the library already knows, and reporting only the last load would make the phases disagree with the averaged time beside them.

`BM_CatalogLoadFromCache` needs some care here. Its first load comes from the service and is not timed; it only fills the cache files. If that load shared a struct with the loop, its phase times would be summed too and then divided by an iteration count that does not include it. A 900 ms fill followed by three loads of 100 ms would show 400 ms instead of 100. The fill therefore gets its own figures, which are never reported.

Failure needs attention as well. At present both measuring loops call `SkipWithError` when a load fails and then carry on with the body; in the service benchmark the next statement is even `PauseTiming`. With sums, a failed load could add a phase that consists mostly of waiting for a timeout, since the clock's destructor also runs on an early return. I return straight after `SkipWithError` instead, as the untimed fill already does. No half-finished load then reaches the averages, and no timing call follows the error.

`BM_DemoShopPartFromCacheFile` also calls `connectAndLoad`, but only to fill the cache and keep the catalogue through `kept`. It has to follow the new parameter, yet it should not report phases, because its loop reads a single part without connecting. Its teardown figure would be different in kind anyway: when the caller holds a reference, the catalogue outlives the main frame and is not freed within the call. The comment on the teardown field should mention that exception.

For the clock itself I use `QElapsedTimer`, which suits a file that already uses `QDeadlineTimer`. I read it in nanoseconds and keep the reading at which the previous phase ended, rather than restarting the timer at each boundary. Each reading closes one phase and opens the next, so no time is lost between them. The class should not be copyable, since a copy would add the last phase a second time. The extra cost is four clock readings per load, which is negligible for loads measured in milliseconds.

There is no sensible way to assert exact durations, so a check of this work has to rest on relations. In both whole-catalogue benchmarks, the three averages should add up to just under the reported real time, since the measured region contains little besides the call. `formats` and `templates` should read as before. Making the shop unreachable should produce the existing error text and end that benchmark on its first failed load.

@@ -2,7 +2,8 @@
 // format and design template 400 times: about 2400 formats with their tiers
 // and 2800 templates) on 127.0.0.1: from the service into an empty cache,
 // and again from the cache files with unchanged stamps. Reports the time of
-// each and the process's peak memory.
+// each, how it divides into connecting, loading the product parts and taking
+// the load down again, and the process's peak memory.
 #include "service/tests/NetHttpDemoShop.cpp"
 
 #include "foundation/settings/Config.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <benchmark/benchmark.h>
@@ -122,10 +124,58 @@
     return &shop;
 }
 
-// One connection and background load; true when every part was loaded.
-bool connectAndLoad(TConfig* settings, int& formats, int& templates, TDemoShopProcess* shop = bigShop(),
+// The figures of one or more loads: the counts of the last one, and the time of each phase added
+// up over all of them.
+struct TLoadFigures {
+    int formats = 0;
+    int templates = 0;
+    double connectMs = 0;  // making the main frame and running the connection task
+    double productsMs = 0; // loading the product parts
+    double teardownMs = 0; // taking the main frame down, with the catalogue unless it is kept
+};
+
+// Splits the time of one load into phases that follow each other without a gap.
+class TPhaseClock {
+public:
+    // lastMs receives the time from the last EndPhase to the end of this object.
+    explicit TPhaseClock(double& lastMs) : fLastMs(lastMs) { fTimer.start(); }
+    ~TPhaseClock() { EndPhase(fLastMs); }
+
+    // Adds the time since the previous phase ended to ms; the next phase starts here.
+    void EndPhase(double& ms)
+    {
+        const qint64 now = fTimer.nsecsElapsed();
+        ms += double(now - fEndedNs) / 1.0e6;
+        fEndedNs = now;
+    }
+
+private:
+    Q_DISABLE_COPY(TPhaseClock)
+
+    double& fLastMs;
+    QElapsedTimer fTimer;
+    qint64 fEndedNs = 0;
+};
+
+// Reports the counts as they are and each phase as its average over the iterations.
+void reportLoads(benchmark::State& state, const TLoadFigures& figures)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["formats"] = figures.formats;
+    state.counters["templates"] = figures.templates;
+    state.counters["connect_ms"] = benchmark::Counter(figures.connectMs, average);
+    state.counters["products_ms"] = benchmark::Counter(figures.productsMs, average);
+    state.counters["teardown_ms"] = benchmark::Counter(figures.teardownMs, average);
+}
+
+// One connection and background load; true when every part was loaded. After a failure the phase
+// times in figures are of no use, as they include the waiting of the failed load.
+bool connectAndLoad(TConfig* settings, TLoadFigures& figures, TDemoShopProcess* shop = bigShop(),
                     std::shared_ptr<TShopInfo>* kept = nullptr)
 {
+    // Declared before the main frame so that it is destroyed after it: its last phase is the
+    // taking down of everything below.
+    TPhaseClock phaseClock(figures.teardownMs);
     // A new main frame for each load: what one load can pass to the next lies in the settings and
     // their cache folder, not in this object.
     TBenchMainFrame main(settings, shop->BaseUrl());
@@ -134,6 +184,7 @@
     // is checked.
     if (!waitFor([&]() { return connect->IsDone(); }, 120000))
         return false;
+    phaseClock.EndPhase(figures.connectMs);
     std::shared_ptr<TShopInfo> root = main.GetWebSvcShopInfo();
     if (!root)
         return false;
@@ -143,8 +194,9 @@
     IThreadTaskPtr task = root->productInfoTask();
     if (!waitFor([&]() { return task->IsDone(); }, 300000) || !root->productInfoLoaded())
         return false;
-    formats = root->ProdPrint()->PrintList()->Count();
-    templates = root->ProdTpl()->TemplatesTervaloList()->Count();
+    figures.formats = root->ProdPrint()->PrintList()->Count();
+    figures.templates = root->ProdTpl()->TemplatesTervaloList()->Count();
+    phaseClock.EndPhase(figures.productsMs);
     // The main frame lets go of its shop information when this function returns. A caller that
     // wants to go on using the catalogue needs this reference.
     if (kept)
@@ -173,21 +225,21 @@
 // deleting the folder is kept out of the time.
 void BM_CatalogLoadFromService(benchmark::State& state)
 {
-    int formats = 0;
-    int templates = 0;
+    TLoadFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<TCache>();
         state.ResumeTiming();
         // The time covers connecting, loading and taking the main frame down again.
-        if (!connectAndLoad(cache->settings.get(), formats, templates))
+        if (!connectAndLoad(cache->settings.get(), figures)) {
             state.SkipWithError("the catalogue did not load");
+            return;
+        }
         state.PauseTiming();
         cache.reset();
         state.ResumeTiming();
     }
-    state.counters["formats"] = formats;
-    state.counters["templates"] = templates;
+    reportLoads(state, figures);
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 // Wall time is used because the load runs on a queue and in the shop's process; the CPU time of
@@ -197,11 +249,11 @@
 void BM_CatalogLoadFromCache(benchmark::State& state)
 {
     TCache cache;
-    int formats = 0;
-    int templates = 0;
     // This first load comes from the service and is not timed. It fills the cache files that the
-    // loop below then finds, because the same TCache is used throughout.
-    if (!connectAndLoad(cache.settings.get(), formats, templates)) {
+    // loop below then finds, because the same TCache is used throughout. Its figures are kept
+    // apart, so that they do not enter the averages of the loop.
+    TLoadFigures filling;
+    if (!connectAndLoad(cache.settings.get(), filling)) {
         state.SkipWithError("the catalogue did not load");
         return;
     }
@@ -209,11 +261,14 @@
     // A file that does not exist adds 0 to the sum.
     for (const char* name : {"ShopInfoCommon.kdinf", "ShopInfoPrint.kdinf", "ShopInfoTpl.kdinf", "ShopInfoBook.kdinf"})
         bytes += QFile(cache.dir.filePath(QStringLiteral("cache/") + name)).size();
-    for (auto _ : state)
-        if (!connectAndLoad(cache.settings.get(), formats, templates))
+    TLoadFigures figures;
+    for (auto _ : state) {
+        if (!connectAndLoad(cache.settings.get(), figures)) {
             state.SkipWithError("the catalogue did not load");
-    state.counters["formats"] = formats;
-    state.counters["templates"] = templates;
+            return;
+        }
+    }
+    reportLoads(state, figures);
     state.counters["cache_KiB"] = double(bytes) / 1024.0;
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
@@ -224,12 +279,11 @@
 void BM_DemoShopPartFromCacheFile(benchmark::State& state)
 {
     TCache cache;
-    int formats = 0;
-    int templates = 0;
+    TLoadFigures filling;
     std::shared_ptr<TShopInfo> root;
     // Fills the cache files from the plain shop and keeps the catalogue, because three of the four
     // parts need a value from it to be read again.
-    if (!connectAndLoad(cache.settings.get(), formats, templates, plainShop(), &root)) {
+    if (!connectAndLoad(cache.settings.get(), filling, plainShop(), &root)) {
         state.SkipWithError("the catalogue did not load");
         return;
     }
